The large-file test in the card file tests claims that a damaged large file leaves nothing behind, but the files it cuts short barely test this. The cuts at half and at a third of the size both land inside the same 3 MiB body, and the other two damage only the last card. No file with wide texts is cut at all. Please cover large files that end between two cards, inside an index text, inside a tag, inside the largest body and inside a wide text, before and after the largest body. A failure should say which cut it was. The existing cuts must stay.

The damaged half of this test truncates `bytes` at four offsets: one byte short, five bytes short, half the size and a third of the size. For each it expects `Damaged` and no cards, both from `Parse` and from `load`. The offsets look well spread, but they are fractions of a total that one card distorts, so I first work out where they fall.

There are 30000 cards, and each body has a length of `rng() % 700`, so about 350 bytes on average. With the class reference, the index, the lengths and the tag, an ordinary record takes roughly 370 bytes. Card 12345 gets a body of `3 << 20`, which is 3145728 bytes. Its record therefore starts at around 4.6 million and ends at around 7.75 million, in a file of about 14.4 million bytes.

Half of that size is about 7.2 million and a third is about 4.8 million. Both offsets lie between 4.6 and 7.75 million, so both cuts end the file inside the same text. At the half cut, about 2.6 million bytes are left when the reader meets a length of 3145728. `ByteReader` always knows how much can still come and its `String` refuses a length that does not fit, so both cases probably fail at that one length check. The random spread of the body lengths is far too small to move either offset out of the large body.

The remaining two cuts touch only the end. One byte short lands in the last tag, and five bytes short removes the tag and probably the last byte of the body before it. So no present case ends among ordinary cards in the middle of the file, where many texts have probably been handed to the second thread already. `withWide`, whose wide texts are converted as they are read, is loaded whole but never cut.

I could pick other fractions, such as a quarter and two thirds. They would miss the large body today, but they would still be blind: a different seed or body size could move them into another field unnoticed, and no fraction can be aimed at a tag or a wide text. The test builds `withWide` by hand, so it can note where each record begins. I record `withWide.v.size()` at the top of each pass into `starts` and place the new cuts from there. I do not apply those offsets to `bytes`, because the serializer writes that file and its layout is not this test's to assume.

The offsets inside a record follow from the layout the loop writes. For card 9000 the class reference takes two bytes, the 32-bit value four and the length one, so the index text "card 9000" covers offsets 7 to 15. A cut at `starts[kPlain] + 10` keeps three of its characters. The tag is the last four bytes of a record, so `starts[kPlain + 1] - 2` leaves half of it. For card 25000 the wide marker and count push the text to offset 10, with two bytes for each character. A cut at offset 21 therefore ends the file halfway through the sixth character.

The largest body is still covered, now on purpose: the end of its record minus `1 << 20` is well inside the text. `starts[kWide]` ends the file between two cards after that body, and `starts.back()` leaves out exactly the last card. I avoid card 777 as a wide cut. It lies so near the start that the few bytes left could probably not hold 30000 cards even at their smallest, so the count might be refused before any text is read. Card 25000 sits far beyond the largest body and has no such problem.

The first entry of `starts` is slightly different, because the first card's class tag is written before the loop runs. That entry points after the tag, while the others point before their class reference. No cut uses it, and a comment notes the difference. The card numbers that the cuts depend on get names, so the places that shape a card and the places that cut at it cannot drift apart.

The four checks for each cut move into one lambda that takes the file, the offset and a description. A scoped trace gives the description and the offset for every failure, including one raised inside `load`, and the status checks say whether the bytes came from memory or from disk. The four existing cuts run through the same lambda with the same expectations. I also compare `Parse(withWide.v)` with `cards`, since a cut of that file proves little from memory unless the whole file is accepted from memory.

Every new case should pass with the reader as it is: the count still promises 30000 cards, and each cut leaves at least one of them incomplete or absent. What the test then pins down is that the outcome is `Damaged` with no cards wherever the input stops, and that reading texts aside makes no difference to that. The cost is a few more files of several megabytes written to the temporary folder, which I accept for a test that is already about large files.

@@ -59,16 +59,21 @@
 // the file is read into; what they load must not depend on that: texts that
 // cross from one block into the next, texts larger than a block, wide texts
 // among narrow ones, empty ones, bytes after the last card. Nor may a
-// damaged large file leave anything behind.
+// damaged large file leave anything behind, whether it ends between two
+// cards, in a text or in a tag, before the largest text, in it or after it.
 TEST(CardFile, LargeFilesLoadTheSameWithTextsReadAside) {
   std::mt19937 rng(11);
+  // The cards that the cuts of the damaged files are placed by.
+  constexpr std::size_t kPlain = 9000;     // an ordinary card before the largest
+  constexpr std::size_t kLargest = 12345;  // its body is larger than a block
+  constexpr std::size_t kWide = 25000;     // its index is written as a wide text
   std::vector<CardInfo> cards;
   for (int i = 0; i < 30000; ++i) {
     std::string body(rng() % 700, 'a');
     for (char& c : body) c = static_cast<char>('a' + rng() % 26);
     cards.emplace_back("card " + std::to_string(i), std::move(body), static_cast<int32_t>(i % 3));
   }
-  cards[12345].body = std::string(3 << 20, 'L');  // larger than a block
+  cards[kLargest].body = std::string(3 << 20, 'L');
   cards[20000].body = std::string(70000, 'M');
   cards[20001].index.clear();
   const auto bytes = CardFileBytes(FormatSettings{}, cards);
@@ -85,10 +90,14 @@
     b.str(s);
   };
   Bytes withWide = FirstCardTag(ArchiveHeader().u16(30000));
+  // Where each card begins, its class reference included (but for the first
+  // card, whose class tag is written already).
+  std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < cards.size(); ++i) {
+    starts.push_back(withWide.v.size());
     if (i > 0) withWide.u16(0x8001);
     withWide.u32(1);
-    if (i == 777 || i == 25000) {
+    if (i == 777 || i == kWide) {
       withWide.u8(0xFF).u16(0xFFFE).u8(static_cast<uint8_t>(cards[i].index.size()));
       for (char c : cards[i].index) withWide.u16(static_cast<uint8_t>(c));
     } else {
@@ -112,18 +121,35 @@
   };
   // (Compared whole: a difference among 30,000 cards is not worth printing.)
   EXPECT_TRUE(Parse(bytes) == cards);
+  EXPECT_TRUE(Parse(withWide.v) == cards) << "wide texts, from memory";
   EXPECT_TRUE(load(bytes) == cards);
   EXPECT_TRUE(load(withWide.v) == cards) << "wide texts";
   EXPECT_TRUE(load(trailing.v) == cards) << "bytes after the last card";
 
-  for (std::size_t cut : {bytes.size() - 1, bytes.size() - 5, bytes.size() / 2, bytes.size() / 3}) {
-    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+  // The first `cut` bytes of a file are a damaged file without cards, read
+  // from memory or from disk.
+  const auto expectDamaged = [&load](const std::vector<uint8_t>& whole, std::size_t cut,
+                                     const char* where) {
+    SCOPED_TRACE(::testing::Message() << where << ", cut at " << cut);
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
     ReadResult r;
     EXPECT_TRUE(Parse(part, &r).empty());
-    EXPECT_EQ(r.status, ReadStatus::Damaged) << cut;
+    EXPECT_EQ(r.status, ReadStatus::Damaged) << "from memory";
     EXPECT_TRUE(load(part, &r).empty());
-    EXPECT_EQ(r.status, ReadStatus::Damaged) << cut;
+    EXPECT_EQ(r.status, ReadStatus::Damaged) << "from disk";
+  };
+  // (Half and a third of the size both fall into the largest text.)
+  for (std::size_t cut : {bytes.size() - 1, bytes.size() - 5, bytes.size() / 2, bytes.size() / 3}) {
+    expectDamaged(bytes, cut, "by size");
   }
+  expectDamaged(withWide.v, starts[kPlain], "between two cards before the largest");
+  expectDamaged(withWide.v, starts[kPlain] + 10, "in an index text");
+  expectDamaged(withWide.v, starts[kPlain + 1] - 2, "in a tag");
+  expectDamaged(withWide.v, starts[kLargest + 1] - (1 << 20), "in the largest text");
+  expectDamaged(withWide.v, starts[kWide], "between two cards after the largest");
+  // 10 bytes come before the wide text: this is half-way through a character.
+  expectDamaged(withWide.v, starts[kWide] + 21, "in a wide text");
+  expectDamaged(withWide.v, starts.back(), "before the last card");
 }
 
 }  // namespace
